The gone-peer tests for the stream listener stop once every whole line has run. None of them checks that the listener then lets go of the peers that left. A connection that is never closed, or bytes and descriptors that stay counted, would pass today and would slowly use up the room that later peers need.

The tests should also fail when a departed peer is still held after its lines ran. They should cover successive crowds of departing peers on one listener, and peers that leave an unfinished line behind. The existing checks should stay as strict as they are.

The shared ending of these tests is releaseAndExpectEveryLine. It opens the gate, adds up the lines that each peer sent whole, waits until listener.written() equals that total, and then calls expectEveryLineRanOnceInOrder. When that returns, the test knows that the work was done. It knows nothing about what the listener still keeps for the peers that sent the work.

That matters because the subject here is a bound on what departed peers hold. A bound is only useful if what counts against it is taken off again. If a finished peer's connection stays in the table, or its bytes stay in the ledger, the first crowd is served correctly and a later one finds less room. With the present ending, the first crowd is all that gets judged.

A small example shows the gap. Suppose one peer sends 20 whole lines and leaves, and the listener runs all 20 but never closes the connection. Under the present lines written() is 20, total is 20, the order is right, and the test passes. With the new ending, heldConnections() stays at 1 where 0 is expected, so the wait runs out and the failure message says that 1 connection is held.

The listener already offers what I need. StreamListener::heldConnections() counts connections whether or not they still count as places, and its contract says that a peer that has gone is held until what it sent has run. Holdings has a defaulted equality operator, so comparing against an empty Holdings covers descriptors, input, unstarted requests and unsent output at once. WriteListener already forwards holdings() and connections(), so it only lacks a one-line accessor for the held connections.

I do not want to use connections() for this. It forwards activeConnections(), and a departed peer can stop counting there while its lines are still waiting. The test with the unread replies relies on exactly that: it waits for connections() to be 1 before it opens the gate. A check on that number would be satisfied too early and would say nothing about release.

The check has to poll. The last write increments written_ on a worker, and the connection is closed afterwards, probably on the loop's thread, so an immediate comparison would be a race. The new expectGonePeersLetGo therefore uses eventually, like the other waits in this file. Its message reads the connections, bytes and descriptors after the wait has failed, which shows which part was left behind.

Putting the check inside releaseAndExpectEveryLine gives it to every test that ends there, without repeating a call in each. One of those tests differs: the peer that reads none of its replies is still connected at that point. A plain demand for zero would be wrong there, so the function takes the number of peers that are still there, with 0 as the default. That test passes 1.

When peers are still there, I compare only the number of connections and not the ledger, because a connected peer rightly holds a descriptor and may hold replies. Once the unread peer is reset, the same test can ask for an empty listener too. A hung-up peer's requests run to their end and its replies are dropped according to the listener's contract, so its connection has to go as well. This makes the final unread.reset() part of what is tested, where today nothing follows it.

The test with the large lines does not use the common ending, because its writers leave while the gate is already open and their first lines may run side by side. It compares sorted numbers in a loop of its own. I need the same comparison for the new cases, so I move that loop into expectEveryLineRanOnce with the same sort and the same EXPECT_EQ. The test then also checks that just the kLargePeers connections remain once the writers have gone.

The first new test sends waves through one listener whose held bound is 64 KB. A line such as "wave0peer0 0 " followed by 200 padding bytes and a line feed is 214 bytes, and 50 lines of that peer come to 10740 bytes. The 32 peers of a wave therefore send well over 300 KB, several times the bound. If each wave left something counted, the check after that wave would fail, and the waves after it would have less room to be read in.

The first wave runs with the gate closed, and the test waits until heldBytes() is above zero before it releases the writes. Without that step, a ledger that never counted anything would pass the comparison with an empty Holdings. I ask only for more than zero and not for the full 64 KB, because how close to the bound the listener reads small inputs is its own affair. The gate is a one-way latch, so the later waves run with it open, and for that reason the test expects every line once but claims no order.

The second new test covers a line without its line feed. Each peer sends 8 whole lines and then the start of a ninth, about 4 KB long, and leaves. The protocol acts only on whole lines, so the tail must never reach write(). It still sits in the input while the peer's other lines run. For "peer0" the expected numbers are 0 to 7, and a listener that treated the end of input as the end of a line would add an 8, which the comparison catches.

The tails of 32 peers together exceed 128 KB, so with a 64 KB bound they cannot all be kept while the rest is read. The test passes only if each tail goes with its connection. The expected count comes from writeAndLeave, which counts line feeds in what the socket took, so the tail never enters the total. The helper that sends these peers also expects every whole line to be taken, so that a socket that took less shows up as its own failure.

Waiting for the lines should tolerate a loaded machine. I keep the existing eventuallyWhileMoving wait on written() and give it a name, expectAsManyLinesRun, so that the waves can use it against the accumulated map of everything sent so far. Peer names carry the wave number, which keeps the entries of that map and of writes() apart. A final "call" from a new client confirms that the listener still serves after the last wave. The change touches only test code, and each existing comparison keeps its present strictness.

@@ -1,7 +1,7 @@
 // What peers that wrote and left hold is bounded however many they are, and peers that come after
 // them are served meanwhile: the input they leave waits in their sockets and is read as their lines
 // run, their descriptors go once their sockets are read to the end, and their requests run on a
-// few of the workers, not on all of them.
+// few of the workers, not on all of them. Once those have run, the listener holds nothing for them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -117,6 +117,7 @@
   Holdings holdings() const { return listener_->holdings(); }
   int written() const { return written_.load(); }
   long connections() const { return listener_->activeConnections(); }
+  std::size_t heldConnections() const { return listener_->heldConnections(); }
   // The numbers each peer's writes ran with, in the order they ran.
   std::map<std::string, std::vector<int>> writes() const {
     std::lock_guard hold(lock_);
@@ -209,14 +210,60 @@
   }
 }
 
-// Once the writes go, every line each peer sent whole runs once, in its order.
-void releaseAndExpectEveryLine(WriteListener& listener, const std::map<std::string, int>& sent) {
-  listener.release();
+// Every line each peer sent whole ran once, and no other, in whatever order: for peers whose lines
+// may run before the listener knows they went.
+void expectEveryLineRanOnce(const WriteListener& listener, const std::map<std::string, int>& sent) {
+  auto writes = listener.writes();
+  for (auto& [peer, count] : sent) {
+    auto ran = writes[peer];
+    std::sort(ran.begin(), ran.end());
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected) << peer;
+  }
+}
+
+// As many lines run as the peers sent whole, however long it takes while they go on running.
+void expectAsManyLinesRun(const WriteListener& listener, const std::map<std::string, int>& sent) {
   int total = 0;
   for (auto& [peer, count] : sent) total += count;
   EXPECT_TRUE(eventuallyWhileMoving([&] { return listener.written() == total; },
                                     {[&] { return static_cast<std::uint64_t>(listener.written()); }}));
+}
+
+// Once what they sent has run, the listener lets go of the peers that went: it holds the
+// connections of the `there` peers that stayed, and when none did, its ledger counts nothing.
+void expectGonePeersLetGo(const WriteListener& listener, std::size_t there = 0) {
+  EXPECT_TRUE(eventually([&] {
+    return listener.heldConnections() == there && (there > 0 || listener.holdings() == Holdings{});
+  })) << listener.heldConnections()
+      << " connections held, " << there << " expected; " << listener.holdings().heldBytes() << " bytes and "
+      << listener.holdings().descriptors << " descriptors counted";
+}
+
+// Once the writes go, every line each peer sent whole runs once, in its order, and the listener
+// holds nothing more for them, only for the `there` peers that stayed.
+void releaseAndExpectEveryLine(WriteListener& listener, const std::map<std::string, int>& sent,
+                               std::size_t there = 0) {
+  listener.release();
+  expectAsManyLinesRun(listener, sent);
   expectEveryLineRanOnceInOrder(listener, sent);
+  expectGonePeersLetGo(listener, there);
+}
+
+// Peers named `prefix` and their number each write `lines` whole lines and leave, with the start of
+// one more line, of `unfinished` bytes of padding, behind them if any. The lines each sent whole.
+std::map<std::string, int> leaveOneByOne(const std::filesystem::path& path, const std::string& prefix, int peers,
+                                         int lines, std::size_t unfinished = 0) {
+  std::map<std::string, int> sent;
+  for (int peer = 0; peer < peers; ++peer) {
+    std::string name = prefix + std::to_string(peer);
+    std::string bytes = linesOf(name, lines, 200);
+    if (unfinished > 0) bytes += name + " " + std::to_string(lines) + " " + std::string(unfinished, 'p');
+    sent[name] = writeAndLeave(SocketClient::unix(path), bytes);
+    EXPECT_EQ(sent[name], lines) << name;
+  }
+  return sent;
 }
 
 // Peers fill their sockets with writes behind their share held in flight and leave: read while
@@ -267,6 +314,31 @@
   releaseAndExpectEveryLine(listener, sent);
 }
 
+// Waves of peers write and leave, one wave after another, each sending several times the held
+// bound: what a wave held is let go once its lines ran, so the next one finds the same room, and a
+// new client is answered after the last.
+TEST(StreamListenerGoneBound, EachWaveOfPeersThatLeftFindsTheRoomTheOneBeforeItHeld) {
+  constexpr int kWaves = 4;
+  constexpr int kLines = 50;
+  TemporaryFolder folder;
+  auto path = folder / "waves.sock";
+  WriteListener listener(path, [](StreamListener::Options& options) { options.maxHeldInputBytes = 64 << 10; });
+  std::map<std::string, int> sent;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE(wave);
+    sent.merge(leaveOneByOne(path, "wave" + std::to_string(wave) + "peer", 4 * kPlaces, kLines));
+    if (wave == 0) {
+      // Held until the ledger is seen to count them, so that its coming back to nothing says something.
+      ASSERT_TRUE(eventually([&] { return listener.holdings().heldBytes() > 0; }));
+      listener.release();
+    }
+    expectAsManyLinesRun(listener, sent);
+    expectGonePeersLetGo(listener);
+  }
+  expectEveryLineRanOnce(listener, sent);
+  EXPECT_TRUE(answered(path, "call", "called"));
+}
+
 // The process may open few descriptors, and more peers write a few lines each and leave than it
 // may open, while their writes are held: a peer that has gone needs no descriptor once its socket
 // is read to the end, so the listener keeps taking peers in, a new client is answered, and every
@@ -303,6 +375,19 @@
 }  // namespace
 
 namespace {
+
+// Peers leave the start of a line behind their whole ones, together more than the held bound: the
+// whole lines run, the unfinished ones never do, and they go with their connections.
+TEST(StreamListenerGoneBound, AnUnfinishedLineOfAPeerThatLeftNeverRunsAndIsLetGo) {
+  TemporaryFolder folder;
+  auto path = folder / "unfinished.sock";
+  WriteListener listener(path, [](StreamListener::Options& options) { options.maxHeldInputBytes = 64 << 10; });
+  auto sent = leaveOneByOne(path, "peer", 4 * kPlaces, 2 * kShare, 4 << 10);
+  listener.release();
+  expectAsManyLinesRun(listener, sent);
+  expectGonePeersLetGo(listener);
+  expectEveryLineRanOnce(listener, sent);
+}
 
 // Peers whose writes carry large lines fill their sockets and leave, their writes held: what the
 // lines they dispatched before they went hold counts with their input, so four times as many peers
@@ -532,14 +617,9 @@
       eventuallyWhileMoving([&] { return large.answered() == kLargePeers && listener.written() == kWriters * kWrites; },
                             {[&] { return static_cast<std::uint64_t>(listener.written() + large.answered()); }}));
   // Each ran once; while a writer was there its share ran side by side, in any order.
-  auto writes = listener.writes();
-  for (auto& [peer, count] : sent) {
-    auto ran = writes[peer];
-    std::sort(ran.begin(), ran.end());
-    std::vector<int> expected(static_cast<std::size_t>(count));
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(ran, expected) << peer;
-  }
+  expectEveryLineRanOnce(listener, sent);
+  // The writers are let go; the peers with the large lines are still there.
+  expectGonePeersLetGo(listener, kLargePeers);
 }
 
 // A peer that is there writes a burst of calls before it reads any answer, within its share and
@@ -596,8 +676,10 @@
   // Their lines run in order once the listener knows they went, which it shows by no longer
   // counting them: released before it does, their next share runs side by side as for a peer there.
   ASSERT_TRUE(eventually([&] { return listener.connections() == 1; }));
-  releaseAndExpectEveryLine(listener, sent);
+  releaseAndExpectEveryLine(listener, sent, 1);
+  // Once it hangs up too, its requests run, their replies are dropped, and it is let go as well.
   unread.reset();
+  expectGonePeersLetGo(listener);
 }
 
 }  // namespace
